A group in the audio mixer can only be looked up or added by its bare name, although every group also has a path such as "Master/VehicleSounds". Passing a path to `findGroup` finds nothing, and passing one to `addGroup` creates a single group with slashes in its name. Let both accept a path, either whole or just its last steps. Adding by path should create whichever groups are missing along the way, and a name already in use should still keep its place in the tree. Plain names must work as before, and so must text with an empty step, such as "a//b".

`findGroup` compares its argument with `g->name()` for each group and returns null if none is equal. `addGroup` relies on that lookup, and when it finds nothing it creates one group whose name is the whole string it was given. Neither method treats a slash as anything but an ordinary character. The groups, however, do form a tree, and `AudioMixerGroup::path()` is declared to describe a position in it as "Master/VehicleSounds". So the mixer gives out paths that its own lookup by name does not accept.

Adding is the worse of the two cases, because it appears to succeed. On a mixer that holds only Master, `addGroup("VehicleSounds/Engine")` creates one group under Master whose name is literally "VehicleSounds/Engine". A later `findGroup("Engine")` returns null, and so does `findGroup("VehicleSounds")`. A parameter exposed on a separately added VehicleSounds group would not affect that group either, since `gain` multiplies `ownGain` along the parent pointers and the parent here is Master.

I want both methods to read a path in the same way, so I split the string in one helper, `splitPath`, in an anonymous namespace. It returns views of the steps. Text with an empty step, such as "a//b", "/a" or "a/", comes back whole as a single plain name. The empty string does too, so `addGroup` still treats these as it does today. I prefer that to dropping empty steps silently, because "/" would then leave no step at all and would need a rule of its own.

In `findGroup` the comparison with the plain name stays first, so `findGroup("Music")` in the menu scene takes the same route and gets the same result. Only when that fails and the text has at least two steps do I treat it as a path. `addGroup` never creates a second group with a name already taken, so at most one group can match the last step. I look that one up and then compare the remaining steps with its ancestors through `parent()`, from the last step to the first.

Comparing the argument with `g->path()` would be shorter, but it would accept only the full path from Master. A caller who adds "VehicleSounds/Engine" should be able to find the group again with the same text. Walking up the parents accepts both that and "Master/VehicleSounds/Engine". It still returns null for "Music/Engine" when Engine is under VehicleSounds, and for a path with more steps before the last than there are ancestors. A substring search would be too loose here, since `findGroup` promises one particular group.

In `addGroup` I keep the rule that a name already taken stays where it is, and apply it to each step. An existing group on the way becomes the parent of the next step, and a missing one is created under the current parent. Before that loop I check the last step on its own. If Engine already exists under VehicleSounds, `addGroup("Music/Engine")` returns it at once and does not leave a new, empty Music group behind. The result is then not at the requested path, which is how a requested parent is already treated for a taken name.

The lookup inside the loop is needed for the last step as well. With "A/A" on a mixer without A, the early check finds nothing and the first step creates A. If the loop then created the second step without looking, there would be two groups called A, and the assumption behind `findGroup` would be broken. Because the loop looks up every step, the second one finds the group just created, and the call returns it.

The `parent` argument becomes the starting point of the path, so `addGroup("Engine/Idle", &vehicles)` creates Engine under that group and Idle under Engine. A path that begins with "Master" starts at Master whatever parent is passed, because that name is taken. The check for a parent from another mixer moves into the loop with its message text unchanged. It names the first group that has to be created and then resets `parent` to null, so it warns at most once per call. If the first step already exists, the foreign parent is ignored without a warning, as it is now for a taken name.

With the new code, `addGroup("VehicleSounds/Engine")` on the same Master-only mixer creates VehicleSounds under Master and Engine under VehicleSounds, and returns Engine. Its `name()` is "Engine" rather than the whole text, and its parent is VehicleSounds rather than Master, which are differences for a caller who passed a slash before. The sound setup passes "VehicleSounds" without a parent, which is a single step, so it still gets one group under Master.

Tests should pin down the parent chain after adding a two-step path, and lookup by the full path, by its last steps and by a wrong ancestor. They should also check that "A/A" adds one group, that a taken last step adds none, and that "a//b" remains one plain name. One more case should pass a parent from another mixer together with a path and expect a single warning. The signatures stay the same, so no caller has to change.

@@ -3,6 +3,8 @@
  * linear gain. Setting a parameter only stores a clamped number; the gain is worked out anew on
  * each ownGain call, which AudioMixerGroup::gain makes for a group and its ancestors. No method
  * here removes a group, so pointers handed out stay good as long as the mixer.
+ * Where a group is named, its path will do as well: "Master/VehicleSounds/Engine", or only the last
+ * steps of it, "VehicleSounds/Engine".
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,27 +15,67 @@
 
 namespace fm {
 
+namespace {
+
+// The steps of a path such as "Master/VehicleSounds", as views into `path`; never empty. Text with
+// an empty step ("a//b", "/a", "a/") is no path and comes back whole, as one plain name.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::string_view rest = path;
+  while (true) {
+    const auto slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    if (step.empty()) return {path};
+    steps.push_back(step);
+    if (slash == std::string_view::npos) return steps;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::string name, Log& log) : name_(std::move(name)), log_(log) {
   // Goes in first because master() returns the front entry and addGroup falls back on it.
   groups_.push_back(std::make_unique<AudioMixerGroup>(*this, "Master", nullptr));
 }
 
 AudioMixerGroup& AudioMixer::addGroup(std::string name, AudioMixerGroup* parent) {
-  // The requested parent is ignored here: a name already taken keeps its place in the tree.
-  if (AudioMixerGroup* existing = findGroup(name)) return *existing;
-  if (parent && &parent->mixer() != this) {
-    log_.warning("AUDIO: mixer '" + name_ + "': group '" + name +
-                 "' was given a parent of another mixer; put under Master");
-    parent = nullptr;
+  const std::vector<std::string_view> steps = splitPath(name);
+  // The requested parent and the steps before the last are ignored here: a name already taken keeps
+  // its place in the tree. Checked before the loop so that no group is added on the way to it.
+  if (AudioMixerGroup* existing = findGroup(steps.back())) return *existing;
+  for (std::string_view step : steps) {
+    // Looked up for the last step too: in "A/A" the first step has just taken the name.
+    if (AudioMixerGroup* existing = findGroup(step)) {
+      parent = existing;
+      continue;
+    }
+    if (parent && &parent->mixer() != this) {
+      log_.warning("AUDIO: mixer '" + name_ + "': group '" + std::string(step) +
+                   "' was given a parent of another mixer; put under Master");
+      parent = nullptr;
+    }
+    groups_.push_back(
+        std::make_unique<AudioMixerGroup>(*this, std::string(step), parent ? parent : &master()));
+    parent = groups_.back().get();
   }
-  groups_.push_back(std::make_unique<AudioMixerGroup>(*this, std::move(name), parent ? parent : &master()));
-  return *groups_.back();
+  return *parent;
 }
 
 AudioMixerGroup* AudioMixer::findGroup(std::string_view name) const {
   for (const auto& g : groups_)
     if (g->name() == name) return g.get();
-  return nullptr;
+  const std::vector<std::string_view> steps = splitPath(name);
+  if (steps.size() < 2) return nullptr;
+  // Names are unique in a mixer, so only the group named by the last step can match; the steps
+  // before it must then be its ancestors, nearest last.
+  AudioMixerGroup* group = findGroup(steps.back());
+  const AudioMixerGroup* at = group;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!at || at->name() != *step) return nullptr;
+    at = at->parent();
+  }
+  return group;
 }
 
 std::vector<AudioMixerGroup*> AudioMixer::findMatchingGroups(std::string_view subPath) const {
